A failed screenshot run leaves the output directory in a state that no single run produced. Each screen is written as soon as it is captured, straight over the earlier run's file. If a later screen does not appear, new pictures stand beside old ones, and a write that breaks off leaves cut-short JSON where a complete file stood. A run that cannot capture a screen or cannot write one out should leave the earlier files untouched. Contents, file names, messages and exit codes stay; the paths are printed at the end, once everything is captured and written.

Today WriteScreen does two jobs. It turns the view of a Session into JSON, and it puts that JSON into its final file through a std::ofstream opened on path. Each of the four Capture functions calls WriteScreen as the last term of its && chain, so a file is replaced the moment its screen is reached. main stops at the first capture that returns false and exits with 1.

Two faults follow from that order. The first is between files: when a later capture fails, the earlier ones have already replaced their files, and the remaining ones keep what an earlier run left. The second is within one file: opening the std::ofstream truncates the old contents before the first cell is written. If the write then fails, the check after close reports it, but the complete old file is already gone.

A concrete case shows the first fault. Suppose the directory holds all four files from an earlier run, and the computer's win does not appear in CaptureResult. Under the present lines settings.json and game.json are new, result.json and goodbye.json are old, two paths have been printed, and the exit code is 1. Anyone who looks only at the directory finds four valid files and no sign that they belong to different runs.

The second fault needs a failing write, for instance a disk that fills up during game.json. At present settings.json is new, game.json holds however much fitted, and the program prints "cannot write" with the path and exits with 1. The message is right, but the file it names has gone from complete to unparsable, and whatever reads these files next will probably stumble over it.

What I want is that the directory changes only after everything that can reasonably fail has succeeded. Waiting for a screen is the step most likely to fail, since it depends on another process and on a timeout. So the captures should not touch the disk at all. Each one returns the JSON text of its screen as a std::optional<std::string>, with std::nullopt when the screen did not appear, and main collects the four texts before any file is opened.

That splits WriteScreen cleanly. The loop over the cells stays exactly as it is and writes into a std::ostringstream instead of a file, in a function I call ScreenJson. Because the same insertions run in the same order, the bytes of a file do not change. Its reader, which the comment at the top of this program names as render.py, therefore needs no change.

Holding the texts in memory does not cure the second fault, because writing can still fail on the third file after two have been replaced. WriteScreens therefore works in two passes. The first pass writes each text to a draft beside its file, the same path with ".new" at the end. The second pass renames the drafts to the real names, and it starts only when each draft has been written and closed without an error.

A smaller change would be to keep the captures as they are, let WriteScreen write drafts, and rename them at the end of main. It would work, but a failed capture would then leave drafts behind unless main also cleaned up, so the commonest failure would need disk work to undo. With the texts in memory, a failed capture simply returns 1 and there is nothing to remove. Cleaning up belongs to WriteScreens alone.

For the renaming I use std::rename, which <cstdio> already provides to this program. The C++ standard leaves it open what happens when the target exists, but POSIX replaces the target atomically, and a tool that drives a pseudo-terminal runs on POSIX systems anyway. The draft has to be in the same directory for this, because a rename does not cross file systems. That is why I do not use a temporary directory.

With the new lines the first example ends differently. CaptureResult returns std::nullopt, main returns 1, no path is printed, and all four files are still those of the earlier run. In the second example settings.json.new is written, game.json.new fails, RemoveDrafts deletes both, and the message "cannot write" still names game.json under its real path. The exit code is 1 again, and the four old files are intact.

One gap remains, and I accept it: four renames are not one atomic step. If the second rename failed after the first had succeeded, settings.json would be new and the others old. Since the drafts were just created in that same directory, such a failure is unlikely, with a directory standing under one of the target names as the obvious cause. In that case the program still reports the path, removes the remaining drafts and returns 1. The comment at the top promises only what holds for capturing and writing out.

Some smaller effects are worth knowing. A missing output directory is now reported after the four captures instead of after the first one, which is the price of keeping the captures off the disk. A target that is a symbolic link is replaced by a regular file, where before the data went through the link, and a replaced file gets fresh permissions. A run killed while it writes may leave a ".new" file, which the next run overwrites. None of this matters for a directory of generated pictures.

The captures themselves must keep their conditions. The result screen still needs both the win text and the Enter prompt, and the goodbye screen still needs the cursor at row 13, column 48, with the comment that explains why. I only move the WaitFor calls into a local bool, so that the function can return early. The file names move out of the captures into one table, kCaptures, whose order keeps the order of the captures and of the printed paths.

A test should start from a directory with four marker files. With a ze that never shows the win, it should find exit code 1, an empty standard output and the markers unchanged. With a draft that cannot be written, for example because a directory named game.json.new is in the way, it should find the message for game.json, the four markers unchanged and no settings.json.new left over. A normal run should print the four paths in today's order and leave only the four JSON files.

@@ -3,7 +3,9 @@
 // render.py turns into a picture.
 //
 // Usage: ze_screenshots OUTPUT_DIRECTORY
-// Writes settings.json, game.json, result.json and goodbye.json there.
+// Writes settings.json, game.json, result.json and goodbye.json there, after
+// all four screens have been captured. A run that cannot capture a screen, or
+// cannot write one out, leaves the files of an earlier run as they were.
 //
 // The games are the fixed lines of the end-to-end tests: a person who opens
 // on a corner always gets the centre in reply, and from there the computer's
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +47,10 @@
   return out + "\"";
 }
 
-// One cell an object; the right half of a wide character has "char": null.
-bool WriteScreen(const Session& s, const std::string& path) {
-  std::ofstream out(path);
+// The view as JSON: one cell an object; the right half of a wide character has
+// "char": null.
+std::string ScreenJson(const Session& s) {
+  std::ostringstream out;
   const auto [cursorRow, cursorColumn] = s.CursorPosition();
   out << "{\"rows\": " << kRows << ", \"columns\": " << kColumns << ", \"cursor\": [" << cursorRow
       << ", " << cursorColumn << "],\n \"cells\": [\n";
@@ -61,12 +66,45 @@
     out << "]" << (r < kRows ? "," : "") << "\n";
   }
   out << " ]}\n";
-  out.close();
-  if (!out) {
-    std::cerr << "cannot write " << path << "\n";
-    return false;
-  }
-  std::cout << path << "\n";
+  return out.str();
+}
+
+// A screen's JSON and the file it is for.
+struct CapturedScreen {
+  std::string path;
+  std::string json;
+};
+
+// Where a file is written in full before it takes its real name.
+std::string DraftPath(const std::string& path) { return path + ".new"; }
+
+// Drafts that were never written, or have their real names already, are no
+// longer there to remove; that is no error.
+void RemoveDrafts(const std::vector<CapturedScreen>& screens) {
+  for (const CapturedScreen& screen : screens) std::remove(DraftPath(screen.path).c_str());
+}
+
+// Replaces the files only once every draft is complete, so that a write that
+// fails costs none of the files already there.
+bool WriteScreens(const std::vector<CapturedScreen>& screens) {
+  for (const CapturedScreen& screen : screens) {
+    std::ofstream out(DraftPath(screen.path));
+    out << screen.json;
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << screen.path << "\n";
+      RemoveDrafts(screens);
+      return false;
+    }
+  }
+  for (const CapturedScreen& screen : screens) {
+    if (std::rename(DraftPath(screen.path).c_str(), screen.path.c_str()) != 0) {
+      std::cerr << "cannot write " << screen.path << "\n";
+      RemoveDrafts(screens);
+      return false;
+    }
+    std::cout << screen.path << "\n";
+  }
   return true;
 }
 
@@ -101,44 +139,63 @@
   return true;
 }
 
-bool CaptureSettings(const std::string& dir) {
-  Session s({kFast});
-  return Check(WaitForSettingsScreen(s, kHuman), s, "the settings screen") &&
-         WriteScreen(s, dir + "/settings.json");
+// Each capture returns its screen's JSON, or nothing if the screen did not
+// appear.
+std::optional<std::string> CaptureSettings() {
+  Session s({kFast});
+  if (!Check(WaitForSettingsScreen(s, kHuman), s, "the settings screen")) return std::nullopt;
+  return ScreenJson(s);
 }
 
 // Two moves each, the preview showing the person's next circle.
-bool CaptureGame(const std::string& dir) {
-  Session s({kFast});
-  return StartGame(s) && Play(s, {{'1', "O...X...."}, {'9', "OX..X...O"}}) &&
-         Check(s.WaitUntilListening(), s, "the third turn") &&
-         Check(ShowsNextMark(s, true), s, "the next mark") && WriteScreen(s, dir + "/game.json");
+std::optional<std::string> CaptureGame() {
+  Session s({kFast});
+  const bool shown = StartGame(s) && Play(s, {{'1', "O...X...."}, {'9', "OX..X...O"}}) &&
+                     Check(s.WaitUntilListening(), s, "the third turn") &&
+                     Check(ShowsNextMark(s, true), s, "the next mark");
+  if (!shown) return std::nullopt;
+  return ScreenJson(s);
 }
 
 // The person leaves the computer's diagonal open.
-bool CaptureResult(const std::string& dir) {
-  Session s({kFast});
-  return StartGame(s) && Play(s, {{'1', "O...X...."}, {'2', "OOX.X...."}, {'4', "OOXOX.X.."}}) &&
-         Check(s.WaitFor([&] {
-           return s.Shows(20, 3, kComputerWins, kBoldOnWhite) &&
-                  s.Shows(24, 3, kPressEnterPrompt, kBoldWhite);
-         }),
-               s, "the computer's win") &&
-         WriteScreen(s, dir + "/result.json");
-}
-
-bool CaptureGoodbye(const std::string& dir) {
-  Session s({kFast});
-  if (!Check(WaitForSettingsScreen(s, kHuman), s, "the settings screen")) return false;
+std::optional<std::string> CaptureResult() {
+  Session s({kFast});
+  if (!StartGame(s) ||
+      !Play(s, {{'1', "O...X...."}, {'2', "OOX.X...."}, {'4', "OOXOX.X.."}})) {
+    return std::nullopt;
+  }
+  const bool shown = s.WaitFor([&] {
+    return s.Shows(20, 3, kComputerWins, kBoldOnWhite) &&
+           s.Shows(24, 3, kPressEnterPrompt, kBoldWhite);
+  });
+  if (!Check(shown, s, "the computer's win")) return std::nullopt;
+  return ScreenJson(s);
+}
+
+std::optional<std::string> CaptureGoodbye() {
+  Session s({kFast});
+  if (!Check(WaitForSettingsScreen(s, kHuman), s, "the settings screen")) return std::nullopt;
   s.Send("\x1b");
-  return Check(s.WaitFor([&] {
-           // The cursor as well: the farewell's last character is padded after it.
-           return s.Shows(10, 29, kBanner) && s.Shows(13, 34, kFarewell, kGreenText) &&
-                  s.CursorPosition() == std::pair{13, 48};
-         }),
-               s, "the goodbye screen") &&
-         WriteScreen(s, dir + "/goodbye.json");
-}
+  const bool shown = s.WaitFor([&] {
+    // The cursor as well: the farewell's last character is padded after it.
+    return s.Shows(10, 29, kBanner) && s.Shows(13, 34, kFarewell, kGreenText) &&
+           s.CursorPosition() == std::pair{13, 48};
+  });
+  if (!Check(shown, s, "the goodbye screen")) return std::nullopt;
+  return ScreenJson(s);
+}
+
+// The files of a run, in order, and the capture that each one holds.
+struct Capture {
+  const char* file;
+  std::optional<std::string> (*take)();
+};
+constexpr Capture kCaptures[] = {
+    {"settings.json", CaptureSettings},
+    {"game.json", CaptureGame},
+    {"result.json", CaptureResult},
+    {"goodbye.json", CaptureGoodbye},
+};
 
 }  // namespace
 
@@ -148,8 +205,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  for (const auto& capture : {CaptureSettings, CaptureGame, CaptureResult, CaptureGoodbye}) {
-    if (!capture(dir)) return 1;
-  }
-  return 0;
-}
+  std::vector<CapturedScreen> screens;
+  for (const Capture& capture : kCaptures) {
+    std::optional<std::string> json = capture.take();
+    if (!json) return 1;
+    screens.push_back({dir + "/" + capture.file, std::move(*json)});
+  }
+  return WriteScreens(screens) ? 0 : 1;
+}
